When the server program fails under net_gv, the benchmark hides what happened. If the server dies during start-up, the run keeps trying it for at least ten seconds. A failed run then deletes the server's output file unread and never gives the exit code. If the server ignores SIGTERM, a successful run still claims that it ended, with exit code -1. A run should stop waiting once the server is gone. A failed run should say on standard error how the server ended and what it wrote, and a server that had to be killed should be reported as such. The normal closing line and the benchmark's exit status stay as they are.

The start-up loop makes up to 100 attempts to use both hosts and sleeps 100 ms after each failed one. It looks only at the answers, never at the process, so it cannot tell a server that is still starting from one that has already exited. With a server that exits at once with code 2, for example because a port is taken, the present loop goes through all 100 attempts, which is at least ten seconds of sleeping.

The shutdown part then loses the evidence. It sends SIGTERM, waits up to 20000 ms, removes the folder and only then looks at `failed`. In my example `code` holds 2, but the failure branch prints just "net_gv: an exchange failed" and returns 1. The folder that was just removed contained `server.out`, where the server's own explanation most probably stood. The same happens when the server crashes in the middle of a round.

The third fault is in the closing line. `ChildProcess::wait` returns an empty optional when the child still runs after the time-out, and the printf turns that into -1. A server that ignores SIGTERM is therefore reported as "server ended with exit code -1 after SIGTERM" although it has not ended. Its data folder is also removed while it may still be writing there. `fs::remove_all` throws on an error, and an uncaught exception need not run the destructor that kills the child, so the server could even outlive the benchmark.

For the loop, I replace the sleep with `server.wait(100)`. It gives a living server the same pause between attempts, and it returns the exit code as soon as the child is gone, so the loop can stop on that. A separate liveness probe beside the sleep would also work, but it would be a second call that says nothing more. With this, `std::this_thread` is no longer used and the `<thread>` include can go, while `<optional>` comes in for the stored result.

I keep that result in `ended`, because the header does not say what a second `wait` returns after the child has been reaped. For the same reason I send no signal to a child that is known to have ended. If `ended` is still empty after the rounds, I ask once more before SIGTERM, so that an end of the server's own accord is not credited to the signal. After a failure this check waits up to 1000 ms, because a dying process can drop its connections slightly before it can be reaped. The price is up to one extra second when a run fails with a healthy server. After a good run the time-out is 0, and I assume `wait(0)` still polls the child once; if it does not, the code simply goes on to SIGTERM as it does today.

A server that outlasts SIGTERM gets SIGKILL and is waited for before the folder is removed. `describe_end` puts the three outcomes into words, and both the failure branch and the closing line use it. The output file is copied to standard error after the server has stopped and before the removal, so the copy is complete. I considered leaving the folder in place after a failure, but then every failed run would litter the temporary directory.

With the server that exits with code 2, the new loop stops after the first failed attempt that finds it gone. Standard error then shows "net_gv: server ended with exit code 2 before SIGTERM", followed by the server's output with each line prefixed. A server that exits with 0 on request still gives "server ended with exit code 0 after SIGTERM", character for character. One that ignores the signal gives "server still ran 20 s after SIGTERM and was killed".

The exit status keeps its meaning: a failed run returns 1, and a server that had to be killed after good rounds does not change the verdict on the ratio. A check can pass small stand-in programs as the server path. One that prints a line and exits with 3 should give a quick return of 1 with both the code and the line on standard error. The killed case needs a server that answers GV but ignores SIGTERM if the closing line itself is to be pinned down.

@@ -16,8 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -42,6 +42,23 @@
     std::string connection;
     std::vector<double> rates;
 };
+
+constexpr int SERVER_STOP_MS = 20000;
+
+// How the server ended; an empty code is a server that SIGTERM did not end.
+std::string describe_end(const std::optional<int>& code, bool by_itself) {
+    if (!code)
+        return "server still ran " + std::to_string(SERVER_STOP_MS / 1000) + " s after SIGTERM and was killed";
+    return "server ended with exit code " + std::to_string(*code) + (by_itself ? " before SIGTERM" : " after SIGTERM");
+}
+
+// Copies what the server wrote to standard error.
+void print_server_output(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+        std::fprintf(stderr, "  server: %s\n", line.c_str());
+}
 
 } // namespace
 
@@ -95,10 +112,11 @@
     };
     // Both hosts answer once the server is up.
     bool up = false;
-    for (int i = 0; i < 100 && !up; ++i) {
+    std::optional<int> ended; // the server's exit code, once it is known to have ended
+    for (int i = 0; i < 100 && !up && !ended; ++i) {
         up = use(clients[1]) && use(clients[0]);
         if (!up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ended = server.wait(100);
     }
     const std::string version = up ? answer : "";
     auto gv = [&] { return NuvraCommandAnswer("GV", 3, answer, sizeof answer) == 1; };
@@ -123,13 +141,26 @@
     }
     NuvraEnd();
     NuvraDisconnect();
-    server.send_signal(SIGTERM);
-    auto code = server.wait(20000);
+    // After a failure the server may be just about to end by itself: give it a moment.
+    if (!ended)
+        ended = server.wait(failed ? 1000 : 0);
+    const bool by_itself = ended.has_value();
+    if (!by_itself) {
+        server.send_signal(SIGTERM);
+        ended = server.wait(SERVER_STOP_MS);
+        if (!ended) { // its folder is removed below
+            server.send_signal(SIGKILL);
+            server.wait(SERVER_STOP_MS);
+        }
+    }
+    const std::string server_end = describe_end(ended, by_itself);
+    if (failed) {
+        std::fprintf(stderr, "net_gv: an exchange failed\nnet_gv: %s\n", server_end.c_str());
+        print_server_output(folder / "server.out");
+    }
     fs::remove_all(folder);
-    if (failed) {
-        std::fprintf(stderr, "net_gv: an exchange failed\n");
+    if (failed)
         return 1;
-    }
     std::printf("GV round trips per second through orvsrv32 (%s), medians of %d rounds of %.1f s each:\n",
                 version.c_str(), rounds, seconds);
     for (const Client& c : clients)
@@ -139,6 +170,6 @@
     const double ratio = tcp > 0 ? net / tcp : 0;
     std::printf("NET / TCP_IP through the library: %.3f (target at least %.1f)  %s\n", ratio, TARGET_RATIO,
                 ratio >= TARGET_RATIO ? "ok" : "BELOW TARGET");
-    std::printf("server ended with exit code %d after SIGTERM\n", code ? *code : -1);
+    std::printf("%s\n", server_end.c_str());
     return ratio >= TARGET_RATIO ? 0 : 1;
 }
